The cards in the lantern pane give a lantern's progress as text alone, such as 300/1,600 on a lit lantern or 1/3 on one unlocked by videos. With several cards side by side, a player has to work out each ratio to see which lantern is nearly done.

Show that progress graphically on the card's button too, with a distinct look once it is full. When progress rises while the card is up, it should visibly grow. Locked lanterns paid for in one go, in paper or gold, have no progress and should show only their price. The existing texts stay as they are.

A card's button carries a single piece of information about progress, which is the string from `ResourceLabel`. For a lit lantern that string is the applied amount over `UpgradeMax`, and for a locked lantern priced in videos it is the applied amount over `UpgradeMin`. A locked lantern priced in paper or gold gets only the price. The numbers are exact, but the reader has to divide them. 300/1,600 and 35/120 look unrelated, although the first is about 19 percent and the second about 29 percent.

The natural addition is a thin bar at the foot of the button. The label stays above it, so nobody loses the exact figures. The bar belongs in `ResourceGroup`, because that group already goes on and off with the button. A lit lantern whose group is hidden, because the player may not upgrade yet, then hides its bar without any extra condition.

The rule for what counts as progress currently lives inside `ResourceLabel`, as an early return for the one-go price and a ternary between `UpgradeMin` and `UpgradeMax`. If the bar repeated that rule, the two could drift apart and a card could show a ratio that its own text contradicts. So I move the rule into one helper, `ProgressTarget`, and have both the label and the bar ask it.

That helper returns a `std::optional<int32_t>`. Zero would be a tempting marker for "no progress", but it would change the label in one odd case. Today a lit lantern whose `UpgradeMax` is 0 reads as a ratio over 0, whereas a zero marker would turn it into a price. With an empty optional the label keeps each of its present results, and the bar separately treats a target of zero or less as nothing to draw, which also keeps it from dividing by zero.

The card needs a way to reach its bar. The obvious route is a pointer member next to `ResourceText`, but that means changing the card's class declaration for something only this code uses. A small component in the unnamed namespace does the job instead, and the card finds it with `GetComponentInChildren` on `ResourceGroup`. The lookup has to include inactive objects, since the bar starts inactive and the group may be hidden too. It happens when a card is refreshed or revealed and not on every frame, so its cost does not matter.

For the geometry, the group is `Width - 16` wide, which is 152, and 62 high. A track of `Width - 32`, which is 136, leaves 8 on each side. It is 6 high and sits 6 above the bottom, so it ends at 12. The label text has size 24 and is centred in the 62, so its line should span roughly 19 to 43 and stay clear of the bar. The bar is created after the button, so it should draw on top of it, and both of its images let touches through, so a press on that strip still reaches the button.

The button's background changes between the accent and the muted colour, so a fill drawn straight on it would have to contrast with both. I give the bar a dark track in `FrameColour` and a fill in `TextColour`, so the contrast comes from the track. At full length the fill turns `GoldText`. This helps most with a fully upgraded lantern, because the card deliberately keeps its button in that case and only the text tells it apart today.

Growing needs a little state: the fraction on screen and the fraction to reach. `Update` moves the first towards the second at half a bar per second, using unscaled time so that a slowed or stopped game does not freeze it. An upgrade from 20 to 35 of 120 moves the fraction from about 0.167 to 0.292, which takes a quarter of a second. That is long enough to notice and short enough not to hold anyone up.

Not every change should glide. When a lantern priced in videos is lit, its target switches from `UpgradeMin` to `UpgradeMax`, so the fraction can fall. A bar draining right after a success would look like a loss, so a fall is shown at once. A bar that was not up before also starts at its value, as happens when a gold lantern is lit and stops showing a bare price. Only a rise on a bar that is already up is animated.

The reveal needs care as well. `StartFadeIn` refreshes the data first and may then hold the card invisible for a while because of a negative start. A glide started by that refresh, or one left unfinished when the pane was last closed, would play where nobody sees it or continue out of context. I therefore settle the bar there, so a card fades in with the bar already at its value.

Repeated refreshes must be harmless, because a single lantern change can refresh the same card more than once. Setting the same amounts again leaves the displayed fraction alone and stores the same goal, so a glide in progress simply continues. The applied amount may also exceed the target, so the fraction is clamped to the range from 0 to 1 and the fill cannot run past the track.

Take a lit lantern with 300 applied and a maximum of 1,600, priced in paper. Today its button reads 300/1,600 with the paper icon and nothing else. With the change the text is identical, and below it the fill covers 0.1875 of the track, or 25.5 of its 136 units. A locked lantern priced in videos with 1 applied and a minimum of 3 still reads 1/3, and its fill covers a third of the track, about 45 units. A locked lantern priced in gold still shows its price, and the bar's object stays inactive.

The existing checks on `ResourceText` compare exact strings such as 20/120 and 1/3 with their icons, and they should hold because the formats, sprites and arguments keep their values. No new localised text is needed, since the bar has no words, so a language change does not touch it.

A test should pin down four things. The bar is inactive on a locked lantern priced in gold and active on one priced in videos. A lit lantern's fill has the expected width once its card is revealed. A rise while the card is up reaches the new width only after some frames, while a fall shows at once. A lantern at its maximum shows a full fill in the gold colour. The objects can be found by the path Progress/Fill under the resource group. If any rendered reference pictures of the pane are compared strictly, which I still have to check, they would need refreshing.

@@ -4,11 +4,13 @@
  * and one card for each table lantern; Init re-reads everything and shows the popup. A card looks
  * up its records again before it acts, then calls LanternChanged on the pane after an unlock,
  * which refreshes the cards, the controller and the caption. The pane owns the loadout, while the
- * controller holds a plain pointer to it.
+ * controller holds a plain pointer to it. The progress bar on a card's button is a component
+ * private to this file; a card finds it through its ResourceGroup.
  */
 #include "game/menu/MMLanternPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/scene/GameObject.h"
@@ -55,6 +57,11 @@
 // inside the box's half width of 262.
 constexpr float SlotSize = 96, SlotPitch = 102, SlotsTop = 76;
 constexpr float StripTop = 296, StripBottom = 112, StripGap = 8;
+// The progress bar lies inside the card's button, 8 in from either side. It ends 12 above the
+// button's bottom edge, which keeps it clear of the centred text.
+constexpr float ProgressW = Item::Width - 32, ProgressH = 6, ProgressBottom = 6;
+// The part of the whole bar that a rise covers in one second.
+constexpr float ProgressPerSecond = 0.5f;
 const engine::Color LockedTint(0.7f, 0.7f, 0.7f, 0.7f);
 const engine::Color FrameColour(0.05f, 0.1f, 0.08f, 1);
 
@@ -80,6 +87,81 @@
 // Can be null, so the callers test the result before using it.
 PDPack* Pd() { return PlayerData(); }
 
+// What the applied amount counts towards: UpgradeMax for a lit lantern, UpgradeMin for a locked
+// one priced in videos. Empty for a locked lantern priced in paper or gold, which is paid for in
+// one go and so has no progress. The card's text and its bar both follow this rule.
+std::optional<int32_t> ProgressTarget(const GDLanternItem& gd, bool locked) {
+  if (!locked) return gd.UpgradeMax;
+  if (gd.UpgradeRequiredType == static_cast<int32_t>(LanternUpgradeType::Ads)) return gd.UpgradeMin;
+  return std::nullopt;
+}
+
+// The bar at the foot of a card's button. The component sits on the dark track and sizes the fill
+// within it.
+class LanternProgressBar : public engine::Component {
+ public:
+  static constexpr const char* ClassName = "LanternProgressBar";
+
+  // The bar starts inactive; the first Set with a target brings it up.
+  static void Create(GameObject* parent) {
+    GameObject* track = Panel("Progress", parent, FrameColour);
+    RectOf(track)->Place({0.5f, 0}, {ProgressW, ProgressH}, {0, ProgressBottom}, {0.5f, 0});
+    GameObject* fill = Panel("Fill", track, TextColour);
+    auto* bar = track->AddComponent<LanternProgressBar>();
+    bar->fill_ = RectOf(fill);
+    bar->fillImage_ = fill->GetComponent<engine::Image>();
+    // The bar overlaps the button and must not take the presses meant for it.
+    track->GetComponent<engine::Image>()->raycastTarget = false;
+    bar->fillImage_->raycastTarget = false;
+    bar->Draw();
+    track->SetActive(false);
+  }
+
+  // A target of zero or less hides the bar.
+  void Set(int32_t applied, int32_t target) {
+    const bool wasUp = gameObject().activeSelf();
+    const bool counts = target > 0;
+    Show(&gameObject(), counts);
+    goal_ = counts ? std::clamp(static_cast<float>(applied) / static_cast<float>(target), 0.0f, 1.0f) : 0.0f;
+    // Only a rise on a bar that was already up is animated. Lighting a lantern can raise the
+    // target and so lower the fraction; a bar that drained then would look like a loss.
+    if (!wasUp || goal_ < shown_) Settle();
+  }
+
+  // Shows the value at once, ending any rise under way.
+  void Settle() {
+    shown_ = goal_;
+    Draw();
+  }
+
+  void Update() override {
+    if (shown_ >= goal_) return;
+    // Unscaled, like the card's fade.
+    shown_ = std::min(goal_, shown_ + engine::Time::unscaledDeltaTime() * ProgressPerSecond);
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    fill_->Place({0, 0.5f}, {ProgressW * shown_, ProgressH}, {0, 0}, {0, 0.5f});
+    fillImage_->color = shown_ >= 1 ? GoldText : TextColour;
+  }
+
+  engine::RectTransform* fill_ = nullptr;
+  engine::Image* fillImage_ = nullptr;
+  float shown_ = 0;  // the fraction drawn now
+  float goal_ = 0;   // the fraction it rises to
+};
+
+// The search includes inactive objects, as both the group and the bar can be hidden.
+LanternProgressBar* ProgressBarOf(GameObject* group) {
+  return group ? group->GetComponentInChildren<LanternProgressBar>(true) : nullptr;
+}
+
+void ShowProgress(GameObject* group, const GDLanternItem& gd, int32_t applied, bool locked) {
+  if (LanternProgressBar* bar = ProgressBarOf(group)) bar->Set(applied, ProgressTarget(gd, locked).value_or(0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- a card
@@ -98,9 +180,9 @@
 // 1/3. A lit lantern counts towards UpgradeMax instead.
 std::string MMLanternInventoryItem::ResourceLabel(const GDLanternItem& gd, int32_t applied, bool locked) {
   const char* sprite = CurrencySprite(gd.UpgradeRequiredType);
-  if (locked && gd.UpgradeRequiredType != static_cast<int32_t>(LanternUpgradeType::Ads))
-    return engine::StringFormat("{0:N0}{1}", gd.UpgradeMin, sprite);
-  return engine::StringFormat("{0:N0}/{1:N0}{2}", applied, locked ? gd.UpgradeMin : gd.UpgradeMax, sprite);
+  const std::optional<int32_t> target = ProgressTarget(gd, locked);
+  if (!target) return engine::StringFormat("{0:N0}{1}", gd.UpgradeMin, sprite);
+  return engine::StringFormat("{0:N0}/{1:N0}{2}", applied, *target, sprite);
 }
 
 MMLanternInventoryItem* MMLanternInventoryItem::Create(GameObject* parent, MMLanternPane* pane, int32_t lanternId) {
@@ -143,6 +225,9 @@
                                 &item->ResourceText);
   RectOf(&item->ResourceButton->gameObject())->Stretch();
   item->ResourceText->color = DarkText;
+  // Made after the button, so it is drawn over the button's background. As a child of the group it
+  // is hidden along with the button.
+  LanternProgressBar::Create(item->ResourceGroup);
   return item;
 }
 
@@ -171,6 +256,8 @@
   // no fade.
   UpdateDataInfo();
   if (!gameObject().activeSelf()) return;
+  // A rise would run unseen while the card is held back, so the bar starts at its value.
+  if (LanternProgressBar* bar = ProgressBarOf(ResourceGroup)) bar->Settle();
   // A negative start holds the card back, so cards fade in one after another.
   fadeT_ = timer;
   // A start of -0.5 keeps the card invisible for half a second, then takes one more second to
@@ -208,6 +295,7 @@
     WeaponSystemString::WeaponStructToString(strBuffer, *gdBase, *gdBase);
     SetText(description, strBuffer);
     SetText(ResourceText, ResourceLabel(*gdBase, own->UpgradeApplied, true));
+    ShowProgress(ResourceGroup, *gdBase, own->UpgradeApplied, true);
     if (icon) icon->color = LockedTint;
     dragger->SetLocked(true);
     Show(ResourceGroup, true);
@@ -222,7 +310,10 @@
     // The group hangs on the player's general permission to upgrade, not on this lantern's
     // progress, so a lantern at its full upgrade still shows its button.
     Show(ResourceGroup, canUpgrade);
-    if (canUpgrade) SetText(ResourceText, ResourceLabel(*gdBase, own->UpgradeApplied, false));
+    if (canUpgrade) {
+      SetText(ResourceText, ResourceLabel(*gdBase, own->UpgradeApplied, false));
+      ShowProgress(ResourceGroup, *gdBase, own->UpgradeApplied, false);
+    }
     affordable_ = true;
   }
   // Colour is the only sign of a missing price, because the button stays interactable in both
